Two of the checkpoint tests that run compiled kernels make a single reverse run. A fault that appears only when a later reverse run rebuilds the last stage from its checkpoint would therefore pass them. One of these tests also marks two outputs but only ever seeds the first. In addition, no kernel run in these tests goes past two checkpoints, so a value that sits unread through several stages is not covered. Please close these gaps. The comparison with dual numbers that the in-place update tests repeat should be written once. No existing check may be dropped or loosened.

A reverse run over a recording with checkpoints does more than undo the forward run. It goes through the stages from the last down, restores saved slots and runs forward code again where a stage's state is gone. The first reverse run after a forward run still finds the last stage's values in place. A second one does not, so it has to rebuild that stage from its checkpoint. A test with one reverse run never takes that path.

The in-place update tests for inputs and outputs already use one and three reverse runs. The test where t is updated in the middle stage does not: it drives a `KernelRun` by hand with one `forward()` and one `reverse()`. The test whose output dies before the stop calls `runSeeded` with its default, which is also one reverse run. Both therefore say nothing about later reverse runs.

The first of these tests has a second gap. It has two outputs, in slots `sz` and `sw`, but it sets the adjoint of `sz` to 1 and that of `sw` to 0, and it never reads the value of `sw`. If the second output had a wrong value or wrong adjoints, the test would still pass. It also reads `sz` only after the reverse run, so a failure there does not show whether the forward value was already wrong.

The third gap is the number of checkpoints. The kernel runs here have one or two, and the values that cross a checkpoint are mostly read again soon after it. A value made in the first stage, left unread for several stages and needed at the end depends on being carried over every checkpoint in between. That deserves a case of its own, with a varying number of checkpoints.

Before adding that case I look at how the existing ones compare results. The two in-place update tests carry the same block: one and three reverse runs, two `Dual` inputs seeded in `d` and `m`, a description string, two exact checks on the output and two bounded checks on the adjoints. They differ only in the function evaluated on the duals and in the start of the description. A third copy for the new case would be the wrong direction, so I put the block into one helper, `expectMatchesDuals`, which takes the function and the description.

The helper keeps the bounds of the block it replaces. The output must equal `dz.v` exactly after the forward run and after the reverse runs, and each adjoint must lie within `1e-14 * dz.m[i]` of `dz.d[i]`. The array `m` sums the magnitudes of the chain-rule terms, so the bound follows the size of the terms even when the derivative itself nearly cancels. The update number, the stage or the live flag, the run count and the lane all still appear in the failure text.

I considered sending the two single-run tests through the helper as well, and decided against it. The middle-stage test accepts an error of 1e-14 in the adjoint of y, which is `-2 * a`. The helper's bound there would be 1e-14 times the magnitude `2 * |a|`, so for a = 2.5 it would allow 5e-14, which is looser. The other test demands exact equality of its adjoints. Both also compare with hand-derived formulas, which are a useful check independent of `Dual`. They keep their formulas and bounds and gain the loop over one and three reverse runs.

For the middle-stage test I use `runSeeded` once per output. It fills the values with NaN before it sets the inputs, so reading a slot that nothing wrote would show up, and it clears the adjoints before each reverse run. That clearing matters with three runs, because otherwise leftovers from one run could leak into the next and hide or imitate a fault. Seeding each output separately keeps their contributions apart.

Take a lane with a = 0.3 and b = 1.1. Today that test expects z to be (0.09 - 1.1) * 0.6, about -0.606, with adjoints of about -1.66 for x and -0.6 for y, once. After the change it expects the same numbers after one reverse run and after three, and z is also checked after the forward run. With the seed on `sw` it expects the value 0.33, an x adjoint of exactly 1.1 and a y adjoint of exactly 0.3.

Exact equality is justified for that second seed. The output is a single product, its seed is 1, and z contributes only zero times finite values. The adjoint of each factor is thus simply the other factor, and a tolerance would only weaken the check.

For the output that dies in a later stage, lane 0 has x = 0.3 and y = 0.5, so the expected value is about 0.375 and the adjoints are about 1.25 and 0.3. Today these are compared after one reverse run; now they are also compared after three. The kernels are compiled once, because `rec.stop()` ends the recording, so I keep a reference to the kernel set and run it in the loop.

The new case computes `t = x * y` in the first stage, then replaces `a` by `a * y + x` once after every checkpoint, and finally returns `a * t`. Until then t is not read. With one checkpoint and x = 0.3, y = 0.5, t is 0.15, a goes from 0.8 to 0.7 and the result is 0.105, with derivatives 0.575 and 0.405. I run it with 1, 2, 3 and 5 checkpoints, which includes the shortest case and goes well past the two used so far.

I leave out zero checkpoints. Then the last stage is also the first and has no checkpoint to rebuild from, so it is a different situation from the one these tests describe. The new test also asserts that the kernel set has as many checkpoints as requested, so it cannot pass on a recording that silently made fewer stages. Its active objects die before the stop, which means the output's slot has to outlive its variable too.

The function is a template over the number type, in the same way as the in-place update functions, so the recording and the expected result come from one definition. For the duals the checkpoint callback does nothing. The slots of x and y are read right after they are marked, while the objects live, and the helper receives only slots. The change stays within the tests and needs no new header, since `runSeeded`, `Dual` and `std::to_string` are already in use.

@@ -149,16 +149,22 @@
     const qivo::KernelSet& k = rec.stop();
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(k.numCheckPoints, 2u);
-    KernelRun run(k);
-    for (int l = 0; l < 4; ++l) run.value(sx, l) = xs[l], run.value(sy, l) = ys[l];
-    run.forward();
-    for (int l = 0; l < 4; ++l) run.adjoint(sz, l) = 1.0, run.adjoint(sw, l) = 0.0;
-    run.reverse();
-    for (int l = 0; l < 4; ++l) {
-        const double a = xs[l], b = ys[l];
-        EXPECT_EQ(run.value(sz, l), (a * a - b) * (a + a));
-        EXPECT_NEAR(run.adjoint(sx, l), 6 * a * a - 2 * b, 1e-13 * (1 + 6 * a * a + 2 * std::abs(b)));
-        EXPECT_NEAR(run.adjoint(sy, l), -2 * a, 1e-14);
+    // Each output seeded on its own, with one reverse run and with three.
+    for (int runs : {1, 3}) {
+        const qivo::test::SeededRun rz = qivo::test::runSeeded(k, {sx, sy}, {xs, ys}, sz, runs);
+        const qivo::test::SeededRun rw = qivo::test::runSeeded(k, {sx, sy}, {xs, ys}, sw, runs);
+        for (int l = 0; l < 4; ++l) {
+            const double a = xs[l], b = ys[l];
+            const std::string where = std::to_string(runs) + " reverse runs, lane " + std::to_string(l);
+            EXPECT_EQ(rz.afterForward[l], (a * a - b) * (a + a)) << where;
+            EXPECT_EQ(rz.afterReverse[l], (a * a - b) * (a + a)) << where;
+            EXPECT_NEAR(rz.adjoints[0][l], 6 * a * a - 2 * b, 1e-13 * (1 + 6 * a * a + 2 * std::abs(b))) << where;
+            EXPECT_NEAR(rz.adjoints[1][l], -2 * a, 1e-14) << where;
+            EXPECT_EQ(rw.afterForward[l], b * a) << where;
+            EXPECT_EQ(rw.afterReverse[l], b * a) << where;
+            EXPECT_EQ(rw.adjoints[0][l], b) << where;
+            EXPECT_EQ(rw.adjoints[1][l], a) << where;
+        }
     }
 }
 
@@ -166,6 +172,27 @@
 // run, which restores checkpoints and re-runs stages: neither may leave an output's slot
 // holding anything but the output.
 constexpr std::array<double, 4> kXs = {0.3, -1.7, 2.5, 1.25}, kYs = {0.5, -0.7, 0.3, 0.9};
+
+// Compares kernels whose output, in slot sz, is f(x, y) with f on dual numbers, after one
+// reverse run and after three (each after the first rebuilds the last stage from its
+// checkpoint). `what` names the case in failures.
+template <class F>
+void expectMatchesDuals(const qivo::KernelSet& k, uint64_t sx, uint64_t sy, uint64_t sz, F f,
+                        const std::string& what) {
+    for (int runs : {1, 3}) {
+        const qivo::test::SeededRun r = qivo::test::runSeeded(k, {sx, sy}, {kXs, kYs}, sz, runs);
+        for (int l = 0; l < 4; ++l) {
+            Dual dx(kXs[l]), dy(kYs[l]);
+            dx.d[0] = dx.m[0] = dy.d[1] = dy.m[1] = 1.0;
+            const Dual dz = f(dx, dy);
+            const std::string where = what + ", " + std::to_string(runs) + " reverse runs, lane " + std::to_string(l);
+            EXPECT_EQ(r.afterForward[l], dz.v) << where;
+            EXPECT_EQ(r.afterReverse[l], dz.v) << where;
+            EXPECT_NEAR(r.adjoints[0][l], dz.d[0], 1e-14 * dz.m[0]) << where;
+            EXPECT_NEAR(r.adjoints[1][l], dz.d[1], 1e-14 * dz.m[1]) << where;
+        }
+    }
+}
 
 TEST(Checkpoints, AnOutputThatDiesInALaterStageKeepsItsValueThroughTheReverseRun) {
     QIVO_REQUIRE_CPU(false);
@@ -181,13 +208,16 @@
         z.markAsOutput();
         sx = x.slot(), sy = y.slot(), sz = z.slot();
     }  // every active object dies before the stop
-    const qivo::test::SeededRun r = qivo::test::runSeeded(rec.stop(), {sx, sy}, {kXs, kYs}, sz);
-    for (int l = 0; l < 4; ++l) {
-        const double x = kXs[l], y = kYs[l];
-        EXPECT_EQ(r.afterForward[l], x * y * y + x) << "lane " << l;
-        EXPECT_EQ(r.afterReverse[l], x * y * y + x) << "lane " << l;
-        EXPECT_EQ(r.adjoints[0][l], y * y + 1) << "lane " << l;
-        EXPECT_EQ(r.adjoints[1][l], 2 * x * y) << "lane " << l;
+    const qivo::KernelSet& k = rec.stop();
+    for (int runs : {1, 3}) {
+        const qivo::test::SeededRun r = qivo::test::runSeeded(k, {sx, sy}, {kXs, kYs}, sz, runs);
+        for (int l = 0; l < 4; ++l) {
+            const double x = kXs[l], y = kYs[l];
+            EXPECT_EQ(r.afterForward[l], x * y * y + x) << runs << " reverse runs, lane " << l;
+            EXPECT_EQ(r.afterReverse[l], x * y * y + x) << runs << " reverse runs, lane " << l;
+            EXPECT_EQ(r.adjoints[0][l], y * y + 1) << runs << " reverse runs, lane " << l;
+            EXPECT_EQ(r.adjoints[1][l], 2 * x * y) << runs << " reverse runs, lane " << l;
+        }
     }
 }
 
@@ -280,21 +310,9 @@
             const qivo::KernelSet& k = rec.stop();
             testing::internal::GetCapturedStdout();
             ASSERT_EQ(k.numCheckPoints, 2u);
-            for (int runs : {1, 3}) {
-                const qivo::test::SeededRun r = qivo::test::runSeeded(k, {sx, sy}, {kXs, kYs}, sz, runs);
-                for (int l = 0; l < 4; ++l) {
-                    Dual dx(kXs[l]), dy(kYs[l]);
-                    dx.d[0] = dx.m[0] = dy.d[1] = dy.m[1] = 1.0;
-                    const Dual dz = stagedUpdate(dx, dy, u, updateStage, [] {});
-                    const std::string where = "update " + std::to_string(int(u)) + " in stage " +
-                                              std::to_string(updateStage) + ", " + std::to_string(runs) +
-                                              " reverse runs, lane " + std::to_string(l);
-                    EXPECT_EQ(r.afterForward[l], dz.v) << where;
-                    EXPECT_EQ(r.afterReverse[l], dz.v) << where;
-                    EXPECT_NEAR(r.adjoints[0][l], dz.d[0], 1e-14 * dz.m[0]) << where;
-                    EXPECT_NEAR(r.adjoints[1][l], dz.d[1], 1e-14 * dz.m[1]) << where;
-                }
-            }
+            expectMatchesDuals(
+                k, sx, sy, sz, [&](Dual& dx, Dual& dy) { return stagedUpdate(dx, dy, u, updateStage, [] {}); },
+                "update " + std::to_string(int(u)) + " in stage " + std::to_string(updateStage));
         }
     }
 }
@@ -334,21 +352,45 @@
             if (!live) k = &rec.stop();
             testing::internal::GetCapturedStdout();
             ASSERT_EQ(k->numCheckPoints, 2u);
-            for (int runs : {1, 3}) {
-                const qivo::test::SeededRun r = qivo::test::runSeeded(*k, {sx, sy}, {kXs, kYs}, sz, runs);
-                for (int l = 0; l < 4; ++l) {
-                    Dual dx(kXs[l]), dy(kYs[l]);
-                    dx.d[0] = dx.m[0] = dy.d[1] = dy.m[1] = 1.0;
-                    const Dual dz = updatedOutput(dx, dy, u, [](Dual&) {}, [] {});
-                    const std::string where = "update " + std::to_string(int(u)) + (live ? ", live" : "") + ", " +
-                                              std::to_string(runs) + " reverse runs, lane " + std::to_string(l);
-                    EXPECT_EQ(r.afterForward[l], dz.v) << where;
-                    EXPECT_EQ(r.afterReverse[l], dz.v) << where;
-                    EXPECT_NEAR(r.adjoints[0][l], dz.d[0], 1e-14 * dz.m[0]) << where;
-                    EXPECT_NEAR(r.adjoints[1][l], dz.d[1], 1e-14 * dz.m[1]) << where;
-                }
-            }
-        }
+            expectMatchesDuals(
+                *k, sx, sy, sz, [&](Dual& dx, Dual& dy) { return updatedOutput(dx, dy, u, [](Dual&) {}, [] {}); },
+                "update " + std::to_string(int(u)) + (live ? ", live" : ""));
+        }
+    }
+}
+
+// z(x, y) over `checkPoints` checkpoints: t, from the first stage, is read only at the end
+// of the last one, while a is read and replaced in every stage after the first.
+template <class T, class CheckPoint>
+T carriedToTheEnd(const T& x, const T& y, int checkPoints, CheckPoint checkPoint) {
+    const T t = x * y;
+    T a = x + y;
+    for (int i = 0; i < checkPoints; ++i) {
+        checkPoint();
+        a = a * y + x;
+    }
+    return a * t;
+}
+
+TEST(Checkpoints, AValueReadOnlyInTheLastStageSurvivesEveryCheckpointOnTheWay) {
+    QIVO_REQUIRE_CPU(false);
+    for (int checkPoints : {1, 2, 3, 5}) {
+        KernelRecording rec;
+        uint64_t sx, sy, sz;
+        {
+            ADouble x(kXs[0]), y(kYs[0]);
+            x.markAsInput();
+            y.markAsInput();
+            sx = x.slot(), sy = y.slot();
+            ADouble z = carriedToTheEnd(x, y, checkPoints, [] { CQIV_CheckPoint(); });
+            z.markAsOutput();
+            sz = z.slot();
+        }
+        const qivo::KernelSet& k = rec.stop();
+        ASSERT_EQ(k.numCheckPoints, uint64_t(checkPoints));
+        expectMatchesDuals(
+            k, sx, sy, sz, [&](Dual& dx, Dual& dy) { return carriedToTheEnd(dx, dy, checkPoints, [] {}); },
+            std::to_string(checkPoints) + " checkpoints");
     }
 }
 
